Show a tooltip on the name cell of a libraries group's row. Today the row gives that cell nothing to show when the mouse rests on it, so a user has to expand a group to learn whether it holds anything, and has to widen columns to read a long name or comment. The tooltip should give the group's display name, how many groups and libraries lie directly in it (or that it is empty), and its comment if it has one. It should match the group's state at the moment it appears, and be empty once the group has been destroyed.

The name cell of a group row is created in `Init` as a plain `ReportRecordItem` with a `RecordNameEditor` and a click handler. The handler calls `Expand(!IsExpanded())` and `Repopulate()`, so clicking the name does something, but resting the mouse on it probably does nothing. The toolkit's `CXTPReportRecordItem` already has a virtual `GetTooltip()`, which by default returns a stored string that stays empty until someone sets it. The row creates the cell without giving it such a text.

That matters because a collapsed group says little about itself. An expand button tells the user that there is something below, but not whether it is one library or forty. Expanding the group just to find out creates child rows and pushes the rest of the tree down. The comment has its own column, which can be narrow or hidden, and a long name can be cut off in the same way. A tooltip on the name cell answers these questions without changing the view.

The direct approach would be to build the text once and pass it to `SetTooltip` right after the cell is created. The text would then have to be rebuilt on every event that changes the name, the counts or the comment. The client interface reports additions, list changes and renames, but it has no notification for a changed comment. A stored text would therefore go stale as soon as the comment was changed somewhere other than this row, and each future notification handler would have to remember to refresh it.

I prefer to compute the text on demand. A small file-local class, `GroupNameItem`, derives from `ReportRecordItem` and overrides `GetTooltip()`. It reads the group each time the toolkit asks, so no state has to be kept in step and no notification handler needs to change. It inherits the base constructors, so the editor and the click lambda in `Init` are passed exactly as they are now. `nameItem_` stays a `ReportRecordItem*`, so code that uses the cell through that pointer is not affected.

The cell needs a way to reach its group. It could take a pointer to the row, but the toolkit already records the owning record when an item is added, and `GetRecord()` returns it. `Init` is the only place that creates a `GroupNameItem`, so casting that record to `LibrariesGroupRecord` is safe, and `GetLibrariesGroup()` is public. Keeping an `ILibrariesGroup*` inside the cell would be worse: `GroupDestroyed` clears the row's `group_`, but it would leave such a copy dangling.

That also settles the main lifetime case. The row may outlive its group, and after `GroupDestroyed` the pointer is null. `GetTooltip()` then returns an empty `CString`, which the toolkit treats as no tooltip. It also returns an empty text if the cell has no record yet, although `AddItem` attaches it immediately.

The text has up to three lines. Take a group displayed as "Fittings" with two sub-groups, one library and the comment "Metric only". At present the row supplies no text for it. With the new cell, `GetTooltip()` returns "Fittings", then "2 groups, 1 library", then "Metric only", separated by newlines. A group displayed as "Spare" with no children and no comment gives "Spare" and "Empty". Saying "Empty" reads better than "0 groups, 0 libraries", and a zero count next to a non-zero one is simply left out, so a group with three libraries and no sub-groups reads "3 libraries".

Some details need care. The singular form applies only when the count is exactly 1. Empty strings are skipped before a newline is written, so a missing comment leaves no trailing blank line. The counts cover only what lies directly in the group, and they come straight from the model, so objects the user has hidden are included. I think that is right for a tooltip about the group itself, as opposed to the rows currently shown. A long comment is passed on whole, because reading the full text is part of the purpose.

The words "group", "library" and "Empty" are plain English literals. If the window's other texts go through a translation table, these should too, and that still has to be checked. The numbers are formatted with `std::to_wstring`, which needs `<string>`. PDM group rows derive from this class and do not override `Init`, so their name cells get the same tooltip, which is what a user would expect of both kinds of row.

A test should create a row, run `Init` and read `GetTooltip()` from the first item. It should cover a group with both kinds of children, one with exactly one library, an empty group, and groups with and without a comment. It should then change the comment or add a library on the model and read the tooltip again without any further call on the row, because that pins down the on-demand behaviour. A last case should call `GroupDestroyed` and expect an empty string. Clicking the name should still toggle expansion.

@@ -3,9 +3,12 @@
  * destructor unregisters it. Children are made through GroupRows with factories built from the
  * virtual Create methods, which the PDM subclass overrides. Group notifications add rows, refill
  * the children, rename the row or delete it. Text reads and writes go through group_, which
- * GroupDestroyed clears, so each accessor answers empty or false once the group is gone.
+ * GroupDestroyed clears, so each accessor answers empty or false once the group is gone. The name
+ * cell's tooltip is built from the group whenever the toolkit asks for it.
  */
 #include "documentsmenu/libraries_group_record.h"
+
+#include <string>
 
 #include "documentsmenu/context_menu_items.h"
 #include "documentsmenu/library_drag_drop.h"
@@ -14,6 +17,57 @@
 
 namespace DocumentsMenu {
 
+namespace {
+
+// The count with its noun: "1 library", "3 libraries".
+CString countText(int count, LPCWSTR one, LPCWSTR many) {
+    CString text(std::to_wstring(count).c_str());
+    text += L" ";
+    text += count == 1 ? one : many;
+    return text;
+}
+
+// Appends `line` to `text` as a line of its own; an empty line is left out.
+void appendLine(CString& text, const CString& line) {
+    if (line.IsEmpty()) return;
+    if (!text.IsEmpty()) text += L"\n";
+    text += line;
+}
+
+// What lies directly in the group, hidden objects included: "2 groups, 1 library". A kind the
+// group has none of is left out.
+CString contentsText(ILibrariesGroup* group) {
+    const int groups = static_cast<int>(group->GetGroupCount());
+    const int libraries = static_cast<int>(group->GetLibraryCount());
+    if (groups == 0 && libraries == 0) return CString(L"Empty");
+    CString text;
+    if (groups > 0) text += countText(groups, L"group", L"groups");
+    if (groups > 0 && libraries > 0) text += L", ";
+    if (libraries > 0) text += countText(libraries, L"library", L"libraries");
+    return text;
+}
+
+// The name cell of a group's row. Its tooltip is read from the group each time, so it needs no
+// notification to stay current.
+class GroupNameItem : public ReportRecordItem {
+public:
+    using ReportRecordItem::ReportRecordItem;
+
+    CString GetTooltip() const override {
+        // Only LibrariesGroupRecord::Init makes this cell, so its record is such a row.
+        const auto* row = static_cast<const LibrariesGroupRecord*>(GetRecord());
+        ILibrariesGroup* group = row ? row->GetLibrariesGroup() : nullptr;
+        if (!group) return CString();
+        CString text;
+        appendLine(text, group->GetDisplayName());
+        appendLine(text, contentsText(group));
+        appendLine(text, group->GetComment());
+        return text;
+    }
+};
+
+}  // namespace
+
 LibrariesGroupRecord::~LibrariesGroupRecord() {
     // group_ is null after GroupDestroyed, and then there is no client to remove.
     if (group_) group_->RemoveClient(this);
@@ -39,7 +93,7 @@
 void LibrariesGroupRecord::Init() {
     // Clicking the name toggles expansion and repopulates the control, so the children appear or
     // vanish at once.
-    nameItem_ = static_cast<ReportRecordItem*>(AddItem(new ReportRecordItem(new RecordNameEditor(this), [this] {
+    nameItem_ = static_cast<ReportRecordItem*>(AddItem(new GroupNameItem(new RecordNameEditor(this), [this] {
         Expand(!IsExpanded());
         Repopulate();
     })));
@@ -153,7 +207,8 @@
     Korvo::UI::ReportControl::Populate(control);
 }
 
-// The row may outlive its group; from here on every accessor sees null.
+// The row may outlive its group; from here on every accessor sees null and the name cell has no
+// tooltip.
 void LibrariesGroupRecord::GroupDestroyed(ILibrariesGroup*) { group_ = nullptr; }
 
 void LibrariesGroupRecord::refill() {
